Three places in the page range tests handle generated reports by hand: each declares a page table and an error string, writes the report, and passes the error text on. Two of them also cut expected pages out of the report text with the same offset arithmetic, in slightly different forms. The shared 70000-page suite keeps the path, bytes and page table in separate statics. Please have one way to write a generated report and one way to build its expected document, so that the page-number-to-offset rule is stated once. The existing checks must stay as strict as they are.

The tests that work on generated reports all begin with the same steps. They choose a path, declare a `std::vector<GeneratedPage>` and a `std::string error`, call `writeReport`, and stream `error` into the assertion. The pair layout test does this with 3 pages, the test over every kind of report does it with 300 pages, and `PageBlocks` does it once in `SetUpTestSuite`. None of these steps is what the tests are about, and in the pair layout test neither the page table nor the error string serves any other purpose.

The more important repetition is in how the expected document is built. The HTML branch of the 300-page test walks `pages` from index 1 and takes `text.substr(start, length)` for each entry. `PageBlocks::document` walks page numbers from `p1` to `p2`, looks up entry `p - 1`, and takes the same kind of substring. Both then call `documentOf`. It is one rule written twice, once in terms of indexes and once in terms of page numbers.

That difference is why the HTML branch needs a comment saying that index 1 of `pages` is page 2. A reader has to translate between the two forms to see that they agree. If somebody adjusts one of them, nothing prompts the same adjustment in the other, and an off-by-one in an expected value is tedious to track down because the failure looks like a fault in the core.

The cause is that a generated report has no representation of its own here. It consists of a path, its bytes and its page table, which belong together but travel as three loose variables. `PageBlocks` shows this best: it has `s_path`, `s_text` and `s_pages`, each declared in the class and defined again outside it. `TearDownTestSuite` clears only `s_text`, so the path and the page table outlive the folder they describe.

I therefore introduce a small struct, `GeneratedReport`, that holds `path`, `text` and `pages` and has a member `document(core, p1, p2)`. The member takes the body of the `PageBlocks` version, because page numbers are what the tests speak in and what `GetPage` takes. The core is a parameter because the head comes from it through `documentOf`, while the rest of the expected document comes from the generated bytes and the trailer.

Beside the struct goes a function `generated`, which writes the report, reads it back and returns a `::testing::AssertionResult`. I choose that return type because the tests already use `ASSERT_TRUE(loaded(...))` in the same way, so a failure carries its own reason. The error text from `writeReport` or `readWholeFile` goes into the `AssertionFailure`, so callers no longer declare an error string or stream it. A helper that returned the struct by value would read a little shorter, but it could not stop the calling test on failure without extra code.

I also considered a free function taking the text, the page table and the range, and leaving the variables as they are. That would remove the doubled loop, but it would keep the three statics in `PageBlocks` and the repeated declarations in the other tests. Moving the helper next to the report generator is another possibility, but the expected document depends on `documentOf`, which belongs to these tests, so I keep it here.

For an example of the offset rule, take a page whose entry has `start` 100 and `length` 40. For page 2 the present HTML branch reads `pages[1]` and cuts `text.substr(100, 40)`. The new member, asked for page 2, computes `p - 1`, which is also 1, and cuts the same 40 bytes. For page 65536 in the shared report, `PageBlocks::document` uses entry 65535 today, and the new member uses that same entry.

The upper bound of the HTML check needs some care. The present loop runs until `pages.size()`, not to a literal 300, so with 300 entries it covers indexes 1 to 299, which are pages 2 to 300. If the generator returned a table of 299 or 301 entries, the expected document would differ from the one built for 2..300 and the test would fail. Passing a literal 300 would lose the case of a longer table and would read past the end of a shorter one. So I pass `static_cast<int>(report.pages.size())` as the last page, which covers exactly the same entries as before.

Reading the file back inside `generated` means that some tests now read bytes they do not use. The pair layout test has no need of `text`, and the HTMLCSS rounds of the 300-page test do not use it either. Those reports have 3 and 300 pages, so the extra read should cost little. The 70000-page report is already read in full during suite setup, so nothing is added there. An option to skip the read would complicate the helper for very little gain.

In `PageBlocks`, the three statics become one `s_report`, and `TearDownTestSuite` assigns an empty value to it. That releases the text as now, and the path and page table along with it. The order that matters is unchanged: `s_core` is reset first and `s_dir` last, so the core lets go before the folder disappears. If writing or reading fails during setup, the `ASSERT_TRUE` still returns before `s_core` is created.

The static `document` function of the fixture then has nothing left to do except forward its arguments. I drop it and let the test that compares block pages with the file call `s_report.document(*s_core, p1, p2)` directly. The failure output there still names the range through `p1` and `p2`. The comment about index 1 in the HTML branch loses its subject, so it becomes a remark on why the size of the page table sets the last page.

This is a change of structure only, so no new test is needed; the existing comparisons are what must hold. The HTML rounds pin the helper for a range that starts at page 2, and the block comparison pins it for page 65536 alone and for the short ranges 65537..65540 and 1..2. The `GetPageCount` assertion of 300 stays where it is, and so do the comparisons with the output file.

The one difference somebody could notice is the wording of a failed setup. GoogleTest will print the error text as part of the false `AssertionResult`, together with the expression `generated(...)`, instead of appending it after a false `writeReport(...)`. The text itself still comes from the same `error` string, so the cause of a failed write or read remains just as easy to find.

@@ -117,6 +117,38 @@
         pages.push_back(pageText(fixtures::markedHtmlPage(p)));
     }
     return documentOf(core, pages);
+}
+
+// A generated report on disk: where it lies, its bytes, and the page table the generator gave.
+struct GeneratedReport {
+    std::string path;
+    std::string text;
+    std::vector<GeneratedPage> pages;
+
+    // The document expected for pages p1..p2, both included: the report's own bytes at the
+    // generator's offsets, with no TOP changed. Page p is entry p-1 of the page table.
+    std::string document(const CReportCore& core, int p1, int p2) const {
+        std::vector<std::string> texts;
+        for (int p = p1; p <= p2; ++p) {
+            const GeneratedPage& page = pages[static_cast<std::size_t>(p - 1)];
+            texts.push_back(text.substr(static_cast<std::size_t>(page.start),
+                                        static_cast<std::size_t>(page.length)));
+        }
+        return documentOf(core, texts);
+    }
+};
+
+// Writes the report that spec describes to path and reads it back into report.
+::testing::AssertionResult generated(GeneratedReport& report, const std::string& path,
+                                     const ReportSpec& spec) {
+    // As with loaded, ASSERT_TRUE(generated(...)) prints the reason when a step fails.
+    std::string error;
+    if (!writeReport(path, spec, report.pages, error) ||
+        !readWholeFile(path, report.text, error)) {
+        return ::testing::AssertionFailure() << error;
+    }
+    report.path = path;
+    return ::testing::AssertionSuccess();
 }
 
 // A positioned box; an empty top leaves the TOP out.
@@ -523,12 +555,10 @@
         spec.format = GeneratedFormat::HtmlCss;
         spec.pages = 3;
         spec.rowsPerPage = rows;
-        const std::string path = dir.path() + "/r.htm";
-        std::vector<GeneratedPage> pages;
-        std::string error;
-        ASSERT_TRUE(writeReport(path, spec, pages, error)) << error;
+        GeneratedReport report;
+        ASSERT_TRUE(generated(report, dir.path() + "/r.htm", spec));
         CReportCore core;
-        ASSERT_TRUE(loaded(core, path));
+        ASSERT_TRUE(loaded(core, report.path));
         ASSERT_EQ(core.GetPageCount(), 3);
         for (std::int32_t page : {1, 2, 3}) {
             std::string document;
@@ -729,12 +759,10 @@
             spec.format = format;
             spec.pageMarks = marks;
             spec.pages = 300;
-            const std::string path = dir.path() + "/r.htm";
-            std::vector<GeneratedPage> pages;
-            std::string error;
-            ASSERT_TRUE(writeReport(path, spec, pages, error)) << error;
+            GeneratedReport report;
+            ASSERT_TRUE(generated(report, dir.path() + "/r.htm", spec));
             CReportCore core;
-            ASSERT_TRUE(loaded(core, path));
+            ASSERT_TRUE(loaded(core, report.path));
             ASSERT_EQ(core.GetPageCount(), 300);
             core.setPagesPerPrintChunk(7);
             Runs runs;
@@ -748,15 +776,11 @@
             EXPECT_EQ(core.OutputToHtmlFile(2, 300, out), 0);
             EXPECT_EQ(fileText(out), document);
             // HTML pages are not rebased, so pages 2..300 must equal the generated file's bytes at
-            // the offsets the generator gave. Index 1 of pages is page 2.
+            // the offsets the generator gave. The last page comes from the size of the page table,
+            // so a table with too few or too many pages fails here as well.
             if (format == GeneratedFormat::Html) {
-                const std::string text = fileText(path);
-                std::vector<std::string> texts;
-                for (std::size_t i = 1; i < pages.size(); ++i) {
-                    texts.push_back(text.substr(static_cast<std::size_t>(pages[i].start),
-                                                static_cast<std::size_t>(pages[i].length)));
-                }
-                EXPECT_EQ(document, documentOf(core, texts));
+                EXPECT_EQ(document,
+                          report.document(core, 2, static_cast<int>(report.pages.size())));
             }
         }
     }
@@ -774,17 +798,14 @@
         spec.pageMarks = true;
         spec.pages = 70000;
         spec.rowsPerPage = 1;
-        s_path = s_dir->path() + "/blocks.htm";
-        std::string error;
-        ASSERT_TRUE(writeReport(s_path, spec, s_pages, error)) << error;
-        ASSERT_TRUE(readWholeFile(s_path, s_text, error)) << error;
+        ASSERT_TRUE(generated(s_report, s_dir->path() + "/blocks.htm", spec));
         s_core = std::make_unique<CReportCore>();
-        ASSERT_TRUE(loaded(*s_core, s_path));
+        ASSERT_TRUE(loaded(*s_core, s_report.path));
     }
     // The core is dropped before the folder that holds its report is removed.
     static void TearDownTestSuite() {
         s_core.reset();
-        s_text.clear();
+        s_report = {};
         s_dir.reset();
     }
     // A fatal failure in SetUpTestSuite leaves no loaded core. These checks then fail each test
@@ -796,29 +817,13 @@
         s_core->setPagesPerPrintChunk(1);
     }
 
-    // Expected document built from the raw file bytes at the generator's page offsets, with no TOP
-    // changed.
-    static std::string document(int p1, int p2) {
-        std::vector<std::string> pages;
-        for (int p = p1; p <= p2; ++p) {
-            const GeneratedPage& page = s_pages[static_cast<std::size_t>(p - 1)];
-            pages.push_back(s_text.substr(static_cast<std::size_t>(page.start),
-                                          static_cast<std::size_t>(page.length)));
-        }
-        return documentOf(*s_core, pages);
-    }
-
     static std::unique_ptr<TempDir> s_dir;
-    static std::string s_path;
-    static std::string s_text;
-    static std::vector<GeneratedPage> s_pages;
+    static GeneratedReport s_report;
     static std::unique_ptr<CReportCore> s_core;
 };
 
 std::unique_ptr<TempDir> PageBlocks::s_dir;
-std::string PageBlocks::s_path;
-std::string PageBlocks::s_text;
-std::vector<GeneratedPage> PageBlocks::s_pages;
+GeneratedReport PageBlocks::s_report;
 std::unique_ptr<CReportCore> PageBlocks::s_core;
 
 // A range that runs from before page 65536 into it throws 6. A range from 65536 to 65537 throws 7.
@@ -842,7 +847,7 @@
     std::string text;
     for (auto [p1, p2] : {std::pair{65536, 65536}, {65537, 65540}, {1, 2}}) {
         EXPECT_EQ(s_core->GetPage(p1, p2, text, false), 0);
-        EXPECT_EQ(text, document(p1, p2)) << p1 << ".." << p2;
+        EXPECT_EQ(text, s_report.document(*s_core, p1, p2)) << p1 << ".." << p2;
     }
 }
 
